The employee list tests leave several boundary situations unchecked. These are a table that fills exactly one page, a highlight on a blank row below the last employee, movement keys in an empty list, an AFM search text that is blank or starts no AFM, and deleting from the middle until nobody is left. On the last page, PageDown is checked for its rows but not for its highlight. A comment also calls the AFM search a prefix match, which is misleading. Please cover these cases, correct the comment and keep the existing checks, so that paging mistakes show up early.

The employee list is a page of 14 rows that moves through a table, and such code usually goes wrong at its ends: when the table ends with the page, when the highlight leaves the last employee, and when there are no employees at all. The tests drive the window through keys and read the grid, so they are the right place to pin those ends down. The program already defines an answer for each case, so this is purely test work.

The first gap is a table of exactly 14 employees. The paging test uses 30, and its own comment says that the last page holds only `afm(29)` and `afm(30)`. There, PageDown is refused only on a page that is mostly blank. A last page that is completely full looks the same as a page with more rows below it, and only the cursor's knowledge of the following rows tells the two apart.

`PageCursor::fill` reads `PageRows + 1` rows, which is 15, and sets `m_rowsAfter` when it receives more than 14. With 14 employees it receives 14, so the flag is false and neither Down on row 14 nor PageDown moves the page. If that comparison became "14 or more", PageDown would read the rows after `afm(14)` and show an empty page. The new test opens such a table and expects `afm(1)` to stay on row 1 throughout.

In the same test I press Down 14 times. Thirteen presses reach row 14 and the fourteenth must change nothing. PageUp then finds no rows before the first one, fills the page from the first employee again and selects row 1, so the highlight goes back from 14 to 1. A final Up on row 1 has nothing to scroll back to and must leave everything as it is.

The 30-employee test has a smaller weakness. After PageDown on the last page it compares only row 1 with `afm(29)`, while the highlight is already on row 1. A version that refilled the same page and reset the selection would pass unnoticed. Moving down to `afm(30)` first makes the difference visible: the highlight must still be on row 2 after PageDown, because `pageDown` does nothing when no rows follow. The toolbar step after it still works, since `pageUp` starts from the first row of the page and not from the highlighted one.

The second gap is the blank row. `rowDown` deliberately increments the selection onto blank rows while it is below 14. With two employees, the first Down selects `afm(2)` and the second selects row 3, where `selected()` returns `nullptr` and `selectedKey()` returns an empty string. Any action that uses the selection depends on this, so the state deserves a direct check rather than an indirect one.

For that test I read `cursor().selectedRow()` instead of the grid's highlight. A blank row probably has no items in the grid, and a highlight worked out from the selected items could then report nothing at all. The cursor gives the exact row whatever the grid does with empty cells. From row 3, twelve more Down presses must stop at row 14: eleven reach it and the twelfth finds no rows to scroll to. PageUp must then bring the selection back to `afm(1)`.

I considered pressing Enter or F2 on the blank row as well. Their result depends on how the window's own functions treat a missing selection, and that would have to be checked there first. The list's promise that no employee is selected is documented with `selected()` and `selectedKey()`, so I limit the test to that and to the movements.

The third gap is the AFM search. The comment above the existing test says that the search is a prefix match that keeps some employees and drops others. What `EmployeeList::search` promises is different: the page starts at the first employee whose AFM, cut to the length of the text, is not below the text. For "12" the two descriptions give the same grid, which is why the wording is easy to believe.

They differ for "115" with 090000045, 110000001 and 123456789. A prefix match would give a blank page, because no AFM starts with 115. The program compares the first three characters instead: "090" and "110" are below "115" and "123" is not, so row 1 shows 123456789 and row 2 is blank. The new test uses exactly this text, and I reword the old comment so that a reader does not "fix" the search to suit it.

Two more texts belong in the same test. A single blank must change nothing, so after "115" the page still starts at 123456789 with row 1 highlighted; I also compare the field's text, so that the check cannot pass merely because the blank never arrived. The text "2" lies above all three AFMs and must give a blank page with nobody selected. Typing "0" afterwards must bring 090000045 back, which shows that the list recovers from a blank page.

The fourth gap is deletion. The list reopens at the place of the deleted row, and `fillPlaceOf` has three outcomes: the following employee, the previous one when nothing follows, or the first page when neither exists. Three employees cover them all. Deleting `afm(2)` must put `afm(3)` on row 1, deleting `afm(3)` must fall back to `afm(1)`, and deleting `afm(1)` must leave an empty list that is still the active window.

Since the steps are the same each time, I loop over the expected key of row 1 instead of writing the delete three times. Each round sets one Yes answer, presses F2, confirms through `SaveBut` and lets the windows settle. Row 2 must be blank in every round, because the page starts at the place of the deleted row and never has a second employee left to show. Comparing the trimmed `selectedKey()` with the same expected value also covers the last round, where both are empty.

Finally, the empty-list test presses the action keys but no movement key. Here `rowDown` still raises the selection to 2, `rowUp` returns it to 1, and both page movements do nothing. I press all four between the form keys and the F7 check, so the existing comparison with message 18 alone also shows that moving in an empty list brings up no message. Everything new uses calls that the tests already make or that the list and its cursor declare publicly, so nothing outside the tests has to change.

@@ -66,6 +66,29 @@
         QCOMPARE(highlighted(list), 1);
     }
 
+    // Fourteen employees fill the page exactly: it looks like a page with more below, but no key
+    // may scroll it.
+    void aListOfExactlyOnePageDoesNotScroll() {
+        RecordWindows::addEmployees(14);
+        ErgazSrch* list = open(0);
+        QVERIFY(!list->list().cursor().rowsAfter());
+        key(list, Qt::Key_PageDown);
+        QCOMPARE(cell(list, 1, 0), RecordWindows::afm(1));
+        QCOMPARE(highlighted(list), 1);
+        // Thirteen Downs reach row 14, and the fourteenth changes nothing.
+        for (int i = 0; i < 14; ++i)
+            key(list, Qt::Key_Down);
+        QCOMPARE(cell(list, 1, 0), RecordWindows::afm(1));
+        QCOMPARE(cell(list, 14, 0), RecordWindows::afm(14));
+        QCOMPARE(highlighted(list), 14);
+        // PageUp on the first page goes to its first row, and Up stays there.
+        for (int k : {Qt::Key_PageUp, Qt::Key_Up}) {
+            key(list, k);
+            QCOMPARE(cell(list, 1, 0), RecordWindows::afm(1));
+            QCOMPARE(highlighted(list), 1);
+        }
+    }
+
     // With 30 employees and 14 rows a page, PageDown puts afm(15) and then afm(29) on row 1. The
     // last page holds only afm(29) and afm(30), so row 3 is blank.
     void pagingByPages() {
@@ -79,6 +102,11 @@
         // On the last page, PageDown stays where it is instead of showing a blank page.
         key(list, Qt::Key_PageDown);
         QCOMPARE(cell(list, 1, 0), RecordWindows::afm(29));
+        // The highlight stays as well: PageDown leaves it on afm(30), the last employee.
+        key(list, Qt::Key_Down);
+        key(list, Qt::Key_PageDown);
+        QCOMPARE(highlighted(list), 2);
+        QCOMPARE(list->list().selected()->Eafm, RecordWindows::afm(30));
         // The toolbar does the same as the keys.
         Tool(list, 7)->trigger();
         // Toolbar action 7 acts as PageUp here: from afm(29) on row 1 it goes back 14 to afm(15).
@@ -131,8 +159,35 @@
         QCOMPARE(m_windows->dialogs().boxes.size(), 1);
     }
 
-    // In AFM order (order 0) the search is a prefix match. "12" keeps 123456789 and 125000000,
-    // drops 090000045 and 110000001, and leaves row 3 blank because nothing comes after.
+    // An AFM search text that starts no AFM, a blank one and one past the last AFM.
+    void searchByAfmBetweenBlankAndPastTheLast() {
+        RecordWindows::addEmployee(QStringLiteral("090000045"), QStringLiteral("ΑΛΦΑ"));
+        RecordWindows::addEmployee(QStringLiteral("110000001"), QStringLiteral("ΒΗΤΑ"));
+        RecordWindows::addEmployee(QStringLiteral("123456789"), QStringLiteral("ΓΑΜΜΑ"));
+        ErgazSrch* list = open(0);
+        // No AFM starts with 115, so the page starts at the next one above it.
+        RecordWindows::typeText(SearchField(list), QStringLiteral("115"));
+        QCOMPARE(cell(list, 1, 0), QStringLiteral("123456789"));
+        QCOMPARE(cell(list, 2, 0), QString());
+        // A blank arrives in the field but leaves the page where it is.
+        SearchField(list)->clear();
+        RecordWindows::typeText(SearchField(list), QStringLiteral(" "));
+        QCOMPARE(SearchField(list)->text(), QStringLiteral(" "));
+        QCOMPARE(cell(list, 1, 0), QStringLiteral("123456789"));
+        QCOMPARE(highlighted(list), 1);
+        // Every AFM is below 2: the page is blank and nobody is selected.
+        SearchField(list)->clear();
+        RecordWindows::typeText(SearchField(list), QStringLiteral("2"));
+        QCOMPARE(cell(list, 1, 0), QString());
+        QVERIFY(!list->list().selected());
+        // The next search finds again from the blank page.
+        SearchField(list)->clear();
+        RecordWindows::typeText(SearchField(list), QStringLiteral("0"));
+        QCOMPARE(cell(list, 1, 0), QStringLiteral("090000045"));
+    }
+
+    // In AFM order (order 0) the page starts at the first AFM not below the text. "12" passes over
+    // 090000045 and 110000001, and row 3 is blank because nothing comes after 125000000.
     void searchByAfmPrefixAndPastTheLastName() {
         RecordWindows::addEmployee(QStringLiteral("090000045"), QStringLiteral("ΑΛΦΑ"));
         RecordWindows::addEmployee(QStringLiteral("110000001"), QStringLiteral("ΒΗΤΑ"));
@@ -332,6 +387,27 @@
         QCOMPARE(highlighted(list), 1);
     }
 
+    // The list reopens at the employee after the deleted one, else at the one before, else empty.
+    void deletingFromTheMiddleDownToNone() {
+        RecordWindows::addEmployees(3);
+        Program.EmployeeListFromMenu = true;
+        ErgazSrch* list = open(0);
+        key(list, Qt::Key_Down);
+        // Deletes afm(2), afm(3) and afm(1) in turn; next is what row 1 shows afterwards.
+        for (const QString& next : {RecordWindows::afm(3), RecordWindows::afm(1), QString()}) {
+            m_windows->dialogs().answers = {MsgAnswer::Yes};
+            key(list, Qt::Key_F2);
+            QWidget* form = m_windows->findChild(QStringLiteral("Ergaz"));
+            QVERIFY(form);
+            Button(form, "SaveBut")->click();
+            RecordWindows::settle();
+            QCOMPARE(m_windows->active(), list);
+            QCOMPARE(cell(list, 1, 0), next);
+            QCOMPARE(cell(list, 2, 0), QString());
+            QCOMPARE(list->list().selectedKey().trimmed(), next);
+        }
+    }
+
     void anEmptyListDoesNothingButPrintSaysSo() {
         // printed starts with one row so that a print of no rows would show as size 0. It stays 1
         // because nothing is handed over.
@@ -343,6 +419,12 @@
         for (int k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F2, Qt::Key_Return})
             key(list, k);
         QVERIFY(!m_windows->findChild(QStringLiteral("Ergaz")));
+        // The movement keys find nobody to show or select.
+        for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            key(list, k);
+            QCOMPARE(cell(list, 1, 0), QString());
+            QVERIFY(!list->list().selected());
+        }
         // F7 on an empty list shows message 18 instead of printing.
         key(list, Qt::Key_F7);
         QCOMPARE(m_windows->dialogs().numbers(), QList<int>{18});
@@ -390,6 +472,27 @@
         QCOMPARE(printed.size(), 2);
     }
 
+    // Down goes on below the last employee, onto blank rows, where nobody is selected.
+    void aBlankRowSelectsNobody() {
+        RecordWindows::addEmployees(2);
+        ErgazSrch* list = open(0);
+        key(list, Qt::Key_Down);
+        QCOMPARE(list->list().selectedKey(), RecordWindows::afm(2) + QStringLiteral("     "));
+        key(list, Qt::Key_Down);
+        QCOMPARE(list->list().cursor().selectedRow(), 3);
+        QVERIFY(!list->list().selected());
+        QCOMPARE(list->list().selectedKey(), QString());
+        // Eleven more Downs reach row 14, and the twelfth neither moves nor scrolls.
+        for (int i = 0; i < 12; ++i)
+            key(list, Qt::Key_Down);
+        QCOMPARE(list->list().cursor().selectedRow(), 14);
+        QCOMPARE(cell(list, 1, 0), RecordWindows::afm(1));
+        // PageUp leaves the blank rows for the first employee.
+        key(list, Qt::Key_PageUp);
+        QCOMPARE(highlighted(list), 1);
+        QCOMPARE(list->list().selected()->Eafm, RecordWindows::afm(1));
+    }
+
     void thePickerAnswersWithTheKeyOrNothing() {
         RecordWindows::addEmployees(3);
         // With EmployeeListFromMenu false the list works as a picker. Return closes it and leaves
